The handshake benchmark reports a single ratio for a whole pairing against its bare primitives. When that ratio misses the 1.3 target, nothing in the output says whether the extra cost comes from the opening exchange of hello, key and reveal lines, or from the sealed request, response and acknowledgement that follow. Please have the benchmark also measure the opening exchange separately against the primitives that this stage performs, and print that ratio with the same 1.3 target. The existing whole-handshake benchmarks must keep their names and go on measuring the same work.

At present BM_Handshake times BenchSupport::pairInMemory as one unit, BM_HandshakePrimitives times the matching primitive calls as one unit, and main asks runWithRatios for the one quotient of the two against 1.3. That answers whether the protocol layer is cheap enough overall. It does not help the person who has to act on a miss, because the work falls into two quite different stages. The first stage passes hello, key and reveal lines and is dominated, I expect, by X25519 operations. The second seals and opens three JSON records, where encoding and parsing probably weigh much more against the cipher.

A hypothetical set of medians shows the gap. Say the primitives take 200 microseconds, 160 of them in the opening exchange, and the whole handshake takes 300. The present output is a ratio of 1.50, missed, and that is all. If the protocol's own exchange takes 180 microseconds, the new second ratio is 180 / 160, printed as 1.12 and met, so the excess must sit in the sealed records: 120 microseconds against 40. If the exchange takes 280 instead, the second ratio is 1.75 and the handshake lines are to blame. The first ratio is 1.50 in both cases.

On the protocol side, I add BM_KeyExchange, which follows the opening steps of pairInMemory: it constructs an Initiator and a Responder with fresh keys, passes the hello line across, passes the key line back and delivers the reveal. It stops there, before a request is sealed. Key generation stays inside the timed loop, because the whole-handshake benchmark pays for it too and the primitives generate both keys as well. I repeat these few calls in the benchmark rather than split pairInMemory, since that helper is also the baseline for other measurements and lives in a shared header.

On the primitives side, the important property is that the two baselines cannot drift apart. A second, hand-copied list of hash, HMAC and derivation calls would be easy to write, but the next protocol change would have to be mirrored in both copies, and forgetting one would quietly skew a ratio. So the existing body becomes runPrimitives, which takes a Part, and the loop moves on to its next iteration just before the first sealOpen when only the key exchange is wanted. BM_HandshakePrimitives and BM_KeyExchangePrimitives are then one-line callers of it. The whole handshake still performs the same primitive calls, with one enum comparison added per iteration, which is negligible beside the elliptic-curve work.

I also consider timing the sealed records directly as a third pair. The protocol objects need a completed exchange before they can seal anything, so each iteration would have to run one with the timer paused. Pausing has its own cost, and that would matter most in the shorter stage. Subtracting the exchange from the whole gives a good enough picture of the records without that distortion, so I leave it at two ratios.

The target for the new ratio is the same 1.3. The opening stage carries only short lines and no sealed records, so I see no reason to allow it more overhead than the handshake as a whole. A miss here is a printed verdict, as it is for the existing ratio; it does not turn into a failing exit status.

One detail needs care: RatioReporter looks benchmarks up by name and silently skips a ratio when either name has no timings. A misspelt entry in main would therefore print nothing instead of failing. The strings must match the registered function names exactly, and the existing pair keeps its names so that filters and saved comparisons still apply.

There is no unit test to extend here. What is worth checking is that a default run prints both ratio lines, and that filtering on the BM_KeyExchange prefix runs only the new pair and prints only its ratio. The comment at the top also has to explain the second ratio and how to read it beside the first, because the numbers alone do not say which stage they cover.

@@ -1,6 +1,8 @@
 // One complete in-memory pairing against the primitives it performs, called directly. The ratio
 // BM_Handshake / BM_HandshakePrimitives is the cost of the protocol layer (lines, JSON, base64, state
-// checks); the target is at most 1.3.
+// checks); the target is at most 1.3. BM_KeyExchange / BM_KeyExchangePrimitives is the same ratio for the
+// hello, key and reveal lines alone, with the same target: when only the first ratio misses it, the cost
+// lies in the sealed request, response and acknowledgement.
 #include "InMemoryPairing.hpp"
 #include "Ratios.hpp"
 #include "platform/Crypto.hpp"
@@ -20,8 +22,25 @@
 }
 BENCHMARK(BM_Handshake);
 
-// The same primitive calls, in the same number, on inputs of the same sizes.
-void BM_HandshakePrimitives(benchmark::State& state)
+// The opening steps of pairInMemory, up to the reveal: no record is sealed yet.
+void BM_KeyExchange(benchmark::State& state)
+{
+    const PairingInputs in;
+    for (auto _ : state) {
+        Initiator initiator(in.link, Platform::X25519PrivateKey::generate());
+        Responder responder(in.code, Kind::mac, Platform::X25519PrivateKey::generate());
+        const std::string key = responder.receiveHello(initiator.helloLine());
+        responder.receiveReveal(initiator.receiveKey(key));
+    }
+}
+BENCHMARK(BM_KeyExchange);
+
+// How much of the handshake the primitives are called for.
+enum class Part { keyExchange, whole };
+
+// The same primitive calls as that part of the handshake, in the same number, on inputs of the same
+// sizes. Both parts share this one list of calls, so their baselines cannot drift apart.
+void runPrimitives(benchmark::State& state, Part part)
 {
     const PairingInputs in;
     const Platform::Bytes requestText = Platform::bytesOf(encoder(in.request.toJSON()));
@@ -57,17 +76,31 @@
         derive(initiator, responder.publicKey());
         benchmark::DoNotOptimize(Platform::sha256({commitLabel, initiator.publicKey().raw}));
         derive(responder, initiator.publicKey());
+        if (part == Part::keyExchange) continue;
         // request, response, acknowledgement: sealed by one side, opened by the other.
         sealOpen(requestText, req, 0);
         sealOpen(responseText, res, 0);
         sealOpen(ackText, ack, 1);
     }
 }
+
+void BM_HandshakePrimitives(benchmark::State& state)
+{
+    runPrimitives(state, Part::whole);
+}
 BENCHMARK(BM_HandshakePrimitives);
+
+void BM_KeyExchangePrimitives(benchmark::State& state)
+{
+    runPrimitives(state, Part::keyExchange);
+}
+BENCHMARK(BM_KeyExchangePrimitives);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return BenchSupport::runWithRatios(argc, argv, {{"BM_Handshake", "BM_HandshakePrimitives", 1.3}});
+    return BenchSupport::runWithRatios(argc, argv,
+                                       {{"BM_Handshake", "BM_HandshakePrimitives", 1.3},
+                                        {"BM_KeyExchange", "BM_KeyExchangePrimitives", 1.3}});
 }
